Several mesh edit tests can pass although the command they are about failed or did nothing. A MEL line that fails does not fail the test that plays it, so setting the width upstream of an appended face may have no effect and go unseen. An edit that leaves the mesh as it was can also pass, and the append case that deletes a face afterwards is exempt from the corner check. The checks on `doDelete` and on bad input to `hide` are just as loose. Make these tests fail when the command does not do what the case says.

The tests drive the host through `play`, which comes from `SceneTest`. That function expects `playInputStream` to answer true, and `playInputStream` answers false only for a line that cannot be played, such as an unknown word or a bad argument. MEL that fails does not stop the script, and the host reports it separately through `allCommandsSucceeded`. A `mel` line with a refused command therefore passes through `play` without a sound, and the test depends entirely on the assertions that follow.

Often those assertions are enough, because a missing edit gives wrong counts. In the append test they are not. `TheWidthChangedUpstream` plays `setAttr polyPlane1.width 6` and expects counts of 8 10 3, a sound mesh and a last face with corners 1 2 6 5. Those are exactly the expectations of `NothingMore`, which plays no further command. If the `setAttr` fails or has no effect, the strip stays 3 wide and every present check still passes, so the case does not show that the history was evaluated again.

I want the command check in one place rather than after each call, since a separate assertion is easy to forget in the next test. The fixture gets its own `play` that calls `SceneTest::play` and then expects `allCommandsSucceeded`. Hiding the base function by name leaves the existing calls in this fixture unchanged and gives them all the check. Changing `SceneTest` itself would affect other scene tests, some of which may play failing commands on purpose, so I keep the stricter rule local.

The host's answer stays false from the first failure until the host is started again, and `file -f -new` does not start it again. In the tests that loop over cases, one failed line therefore makes later calls report too. I accept that, because the first report is the useful one. The message prints the script and says that the failure lies in it or before it, so that nobody chases the last report.

Success alone does not prove that a command had an effect, so the append cases also need an observable result. I add the expected width along x to each case and measure it from the points in the `MeshState`. The strip is made with width 3 and three subdivisions, so each face is one unit wide. The width must be 3 before the append, and still 3 when nothing changes upstream and no face stays deleted afterwards. It must be 6 after the `setAttr`. Measuring the distance between the lowest and the highest x avoids any assumption about where the plane is centred. A tolerance of 1e-5 allows for single-precision points.

The set-up line should also say that it needs history. It plays `polyPlane` without a `-ch` flag and then relies on `polyPlane1` existing, so the whole case rests on a default. Passing `-ch 1` states the requirement of the test. If history is already the default, which is probable, the flag changes nothing.

The corner check has a hole of its own. It skips `AFaceDeletedAfter` by comparing the case name, so there only the counts 6 7 2 and soundness are checked, and neither says that the surviving faces include the appended one. The corner numbers do change in that case, but they can be worked out. Deleting face 0 removes vertices 0 and 4 and the remaining vertices close up in order. Vertices 1, 2, 6 and 5 become 0, 1, 4 and 3, and the two remaining faces are 2 wide.

With the expected corners stored per case, the exemption by name disappears and the comparison is the same for every row. It also makes a combined case cheap: the width set to 6 and then face 0 deleted. That should give 6 7 2, a width of 4 and the corners 0 1 4 3, which covers an upstream change followed by a later edit on top of the append.

The table test has a similar weakness. Its counts are compared only when `c.counts` is not empty, so a case without them rests on soundness and on the undo and redo comparisons. An edit that records a step but changes nothing satisfies all of those: the mesh is sound before and after, undo restores an identical mesh, and redo makes it once more. I read the state directly after the edit and expect it to differ from `before`. I prefer this to writing counts for a case that has none, because it holds for every row.

In the `doDelete` test, the cube is only checked for existence and soundness after the undo, and the redo is judged by the cube being gone and a face count of 15. A cube with moved points would still be sound, and a plane that lost some other face would still have 15 faces. Keeping the states of the cube before the deletion and of the plane after it lets `sameMesh` compare both exactly. The existing soundness and count checks stay.

The last test expects `hide pCube1 polyCube1` to fail because the creator node is no DAG object. It would fail just as well if no node of that name existed, so I first check that `polyCube1` exists. After the refusals, and after the check that the cube is still visible, I hide the cube alone and expect visibility 0. This shows that `hide` works on that object, so the refusals come from the bad input and not from a command that never works.

To sum up the effect on the width case: with a `setAttr` that fails, the present test sees 8 10 3 and 1 2 6 5 and passes, while the new one reports the failed line and a width of 3 where 6 is expected. With a working `setAttr`, both pass. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the remaining checks use what the test support already declares.

@@ -3,6 +3,7 @@
 // four or more edges and where strips of several segments meet, merges that pinch a face, face and
 // object deletion (the Delete key in a tool is in delete_key_test.cpp, with a view to press it in);
 // then hide and the Object Display rows.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
 class mayascene_meshEdits : public SceneTest {
   protected:
     std::string counts(const std::string& mesh) { return eval("polyEvaluate -v -e -f " + mesh); }
+    // Plays mel lines that must also succeed: SceneTest::play fails only on a line that cannot be
+    // played, and a command that fails would leave the mesh as it was. The host remembers a failure
+    // until it is started again, so of several reports the first is the one to look at.
+    void play(const std::string& script) {
+        SceneTest::play(script);
+        EXPECT_TRUE(mayasim::allCommandsSucceeded()) << "a mel line failed in this script or before it:\n"
+                                                     << script;
+    }
+    // How far the points of the mesh reach along x; 0 for a mesh without points.
+    static double widthOf(const meshcheck::MeshState& mesh) {
+        if (mesh.xyz.empty()) return 0.0;
+        double low = mesh.xyz[0], high = mesh.xyz[0];
+        for (size_t i = 3; i < mesh.xyz.size(); i += 3) {
+            low = std::min(low, mesh.xyz[i]);
+            high = std::max(high, mesh.xyz[i]);
+        }
+        return high - low;
+    }
 };
 
 struct EditCase {
@@ -69,11 +88,13 @@
         play(c.make);
         const meshcheck::MeshState before = meshcheck::meshState(c.mesh);
         play(c.edit);
+        const meshcheck::MeshState after = meshcheck::meshState(c.mesh);
+        // An edit that does nothing would pass the checks below when the case gives no counts.
+        EXPECT_FALSE(meshcheck::sameMesh(before, after)) << "the edit left the mesh as it was";
         if (*c.counts) {
             EXPECT_EQ(counts(c.mesh), c.counts);
         }
         EXPECT_TRUE(meshcheck::soundMesh(c.mesh, c.euler));
-        const meshcheck::MeshState after = meshcheck::meshState(c.mesh);
         EXPECT_TRUE(meshcheck::undoRestores(c.mesh, before));
         play("mel redo\n");
         EXPECT_TRUE(meshcheck::sameMesh(after, meshcheck::meshState(c.mesh)));
@@ -87,28 +108,37 @@
     const char* name;
     const char* then;  // mel lines after the append
     const char* counts;
+    double width;              // along x afterwards; the strip is made 3 wide, one unit a face
+    std::vector<int> corners;  // of the appended face afterwards
 };
 
 TEST_F(mayascene_meshEdits, AFaceAppendedUnderHistoryStaysWhenTheHistoryIsEvaluatedAgain) {
     const AppendCase cases[] = {
-        {"NothingMore", "", "8 10 3"},
-        {"AFaceDeletedAndTheDeletionUndone", "mel polyDelFacet pPlane1.f[0]\nmel undo\n", "8 10 3"},
-        {"AFaceDeletedAfter", "mel polyDelFacet pPlane1.f[0]\n", "6 7 2"},
-        {"TheAppendUndoneAndRedone", "mel undo\nmel redo\n", "8 10 3"},
-        {"TheWidthChangedUpstream", "mel setAttr polyPlane1.width 6\n", "8 10 3"},
+        {"NothingMore", "", "8 10 3", 3.0, {1, 2, 6, 5}},
+        {"AFaceDeletedAndTheDeletionUndone", "mel polyDelFacet pPlane1.f[0]\nmel undo\n", "8 10 3", 3.0,
+         {1, 2, 6, 5}},
+        // Vertices 0 and 4 go with the face, and the others close up in order.
+        {"AFaceDeletedAfter", "mel polyDelFacet pPlane1.f[0]\n", "6 7 2", 2.0, {0, 1, 4, 3}},
+        {"TheAppendUndoneAndRedone", "mel undo\nmel redo\n", "8 10 3", 3.0, {1, 2, 6, 5}},
+        {"TheWidthChangedUpstream", "mel setAttr polyPlane1.width 6\n", "8 10 3", 6.0, {1, 2, 6, 5}},
+        {"TheWidthChangedAndAFaceDeletedAfter",
+         "mel setAttr polyPlane1.width 6\nmel polyDelFacet pPlane1.f[0]\n", "6 7 2", 4.0, {0, 1, 4, 3}},
     };
     for (const AppendCase& c : cases) {
         SCOPED_TRACE(c.name);
         eval("file -f -new");
-        play("mel polyPlane -w 3 -h 1 -sx 3 -sy 1\nmel polyDelFacet pPlane1.f[1]\n");
+        play("mel polyPlane -w 3 -h 1 -sx 3 -sy 1 -ch 1\nmel polyDelFacet pPlane1.f[1]\n");
         const meshcheck::MeshState before = meshcheck::meshState("pPlane1");
+        EXPECT_NEAR(widthOf(before), 3.0, 1e-5);
         play(std::string("mel polyAppendVertex -a 1 -a 2 -a 6 -a 5 pPlane1\n") + c.then);
         EXPECT_EQ(counts("pPlane1"), c.counts);
         EXPECT_TRUE(meshcheck::soundMesh("pPlane1", 1));
         const meshcheck::MeshState after = meshcheck::meshState("pPlane1");
+        // The counts are the same whether or not a value changed upstream reached the mesh.
+        EXPECT_NEAR(widthOf(after), c.width, 1e-5);
         ASSERT_GE(after.connects.size(), 4u);
         const std::vector<int> last(after.connects.end() - 4, after.connects.end());
-        if (std::string(c.name) != "AFaceDeletedAfter") EXPECT_EQ(last, (std::vector<int>{1, 2, 6, 5}));
+        EXPECT_EQ(last, c.corners);
         // The append's own undo gives the strip back as it was, and its redo the same face again.
         if (!*c.then) {
             EXPECT_TRUE(meshcheck::undoRestores("pPlane1", before));
@@ -123,21 +153,26 @@
 TEST_F(mayascene_meshEdits, DoDeleteOfObjectsAndFacesIsOneUndoStep) {
     eval("undoInfo -fl");  // a queue at its length would not grow
     play("mel polyCube\nmel polyPlane -w 4 -h 4 -sx 4 -sy 4\nmel select -r pCube1 pPlane1.f[5]\n");
+    const meshcheck::MeshState cube = meshcheck::meshState("pCube1");
     const meshcheck::MeshState plane = meshcheck::meshState("pPlane1");
     const size_t steps = mayasim::undoIndex();
     play("mel doDelete\n");
     EXPECT_EQ(mayasim::undoIndex(), steps + 1);
     EXPECT_EQ(eval("objExists pCube1"), "0");
     EXPECT_TRUE(meshcheck::soundMesh("pPlane1", 0));
+    const meshcheck::MeshState planeWithHole = meshcheck::meshState("pPlane1");
     EXPECT_TRUE(mayasim::activeSelectionStrings().empty());
     play("mel undo\n");
     EXPECT_EQ(eval("objExists pCube1"), "1");
     EXPECT_TRUE(meshcheck::sameMesh(plane, meshcheck::meshState("pPlane1")));
     EXPECT_TRUE(meshcheck::soundMesh("pCube1", 2));
+    EXPECT_TRUE(meshcheck::sameMesh(cube, meshcheck::meshState("pCube1")));
     EXPECT_EQ(mayasim::activeSelectionStrings(), (std::vector<std::string>{"pCube1", "pPlane1.f[5]"}));
     play("mel redo\n");
     EXPECT_EQ(eval("objExists pCube1"), "0");
     EXPECT_EQ(eval("polyEvaluate -f pPlane1"), "15");
+    // The same face is gone again, not just as many.
+    EXPECT_TRUE(meshcheck::sameMesh(planeWithHole, meshcheck::meshState("pPlane1")));
 }
 
 // The members of an object set follow a face deletion and come back with its undo.
@@ -176,8 +211,13 @@
     EXPECT_TRUE(fails("select -cl; hide"));
     EXPECT_TRUE(fails("hide nosuchobject"));
     EXPECT_TRUE(fails("hide -bogus pCube1"));
-    EXPECT_TRUE(fails("hide pCube1 polyCube1"));  // the creator node is no DAG object
+    // The creator node is there, but it is no DAG object.
+    EXPECT_EQ(eval("objExists polyCube1"), "1");
+    EXPECT_TRUE(fails("hide pCube1 polyCube1"));
     EXPECT_EQ(eval("getAttr pCube1.visibility"), "1");
+    // The cube alone can be hidden, so it was the bad input that hide refused.
+    eval("hide pCube1");
+    EXPECT_EQ(eval("getAttr pCube1.visibility"), "0");
 }
 
 }  // namespace
